The print command's page line and footer line can each be left off the first page through PrintOnFirstPage in the header and footer records, but the placement tests never set it. A first page that showed the lines anyway, or a second page that lost them, would go unnoticed here. Please cover this setting for every header distance already in the table. With both lines kept off the first page, page 1 must show neither line, printed or previewed, and page 2 must still show both outside the letter's own header and footer. The existing checks keep their strictness.

The header and footer records of the print commands carry four settings: font, text, alignment and PrintOnFirstPage, which says whether the first page carries the line. The fixture's destructor puts back only the texts of the two records, so nothing here is prepared for a test that changes PrintOnFirstPage. The setting matters to someone whose first page is a letterhead, and it belongs to the question these tests ask, namely where the two lines stand on a page.

The obstacle is in checkInk. It counts the grey rows above the letter's coloured header and below its coloured footer, and it expects both counts to be greater than zero. That is right for a page that carries the lines, but a page that rightly has none cannot pass. Calling it on such a page would report "no page line above the header" as an error, although that is exactly the wanted outcome.

I therefore give checkInk a second parameter, printLines, with the default true. The two outer checks compare "some grey ink is there" with printLines instead of always demanding ink. The two checks in between, which forbid grey ink within the rows of the header and of the footer, stay as they are, because they hold for both kinds of page. With the default, every present call asks for the same result as before.

Take a page whose header begins at row 45, with no ink above it. Now, greyIn(0, 44) gives 0 and EXPECT_GT(0, 0) fails. With printLines false, 0 > 0 is false, which equals printLines, so the check passes. If the program drew the page line there anyway, over 6 rows, then 6 > 0 would be true and the check would fail, as it should. With printLines true the same two counts give the opposite results: 6 passes and 0 fails, just as today.

The header at the paper's edge needs a thought, because its first coloured row may be row 0. Then the range above it is 0 to -1, and greyIn counts rows that are at least 0 and at most -1, so it finds none. That is correct for a page without lines. For a page with lines it is a failure, also correctly, since there would be no space left for the page line. No special case is needed for this letter.

The new test also has to look at the preview, and the code that opens it, sets the zoom to 100 percent, collects up to two page images and closes the dialog sits inside the existing preview test. Copying it would leave two versions of the same dialog handling. I move it into a fixture method, previewPages, which returns the images; the existing test calls it and keeps its own assertion that there are two pages. The order of steps stays the same: load the letter, open the preview, then check the images.

An alternative is a further field in the case table, so that the existing tests run with the setting as well. I decide against it because the printed test would then need branches for a page without lines in most of its checks, and its comparison with a plain printout would mix two questions. A test of its own runs over the whole table anyway, so each header distance is covered without a new row.

For the printed side, words are enough on page 1: neither the fixed date nor "Druckzeile" may occur there, and the letter has no reason to contain either. The message names the offending word. On page 2 I use readPage and compare the two lines with the letter's outermost words. The logo is no word, so this comparison alone does not prove that the page line clears the logo, but the ink check on the previewed page 2 does, since the logo counts as coloured. readPage should itself report a missing line, which I still have to confirm before relying on it.

I make no claim about where the body of page 1 stands when the lines are kept off it. Where the margin has no room, the program may keep the space free on all pages or only on those with lines, and nothing I know of settles that. The test asks only for what the setting promises: no lines on the first page, and both lines, properly placed, on the second.

HeaderInfo and FooterInfo are process-wide, so a changed setting would leak into whichever test runs next. The destructor therefore sets PrintOnFirstPage back to true on both records, beside the texts it already restores, and this happens even when an assertion ends the test early. One small cost remains: a failing outer check in checkInk now prints a true or false rather than the number of rows. The message states which line was being looked for, so a failure should still be easy to place.

@@ -101,6 +101,8 @@
     {
         HeaderInfo().Text = " &p von &P &d";
         FooterInfo().Text.clear();
+        HeaderInfo().PrintOnFirstPage = true;
+        FooterInfo().PrintOnFirstPage = true;
         SetRVPrinterSource(nullptr);
         platform::Clock::reset();
         DoneRVActions();
@@ -111,6 +113,23 @@
         TrvActionQuickPrint quick(&window);
         quick.ExecuteTarget(editor);
         return testsupport::pdfWords(pdf);
+    }
+
+    // The first two pages as "Seitenansicht" draws them at 100 %.
+    std::vector<QImage> previewPages()
+    {
+        TrvActionPrintPreview preview(&window);
+        std::vector<QImage> pages;
+        testsupport::whenShown<platform::TfrmRVPreview>([&](platform::TfrmRVPreview &form) {
+            auto *zoom = form.findChild<QComboBox *>();
+            if (zoom && zoom->findData(100) >= 0)
+                zoom->setCurrentIndex(zoom->findData(100));
+            for (int page = 1; page <= std::min(form.PageCount(), 2); ++page)
+                pages.push_back(form.PageImage(page));
+            form.reject();
+        });
+        preview.ExecuteTarget(editor);
+        return pages;
     }
 
     testsupport::TempDir dir;
@@ -152,9 +171,9 @@
 }
 
 // On a drawn page (preview or printed), no ink of the print lines (grey) in the rows of the
-// letter's header or footer (red, the logo blue), and some above the header and below the
-// footer.
-void checkInk(const QImage &page)
+// letter's header or footer (red, the logo blue); above the header and below the footer some
+// on a page that carries the print lines, none on a page that does not.
+void checkInk(const QImage &page, bool printLines = true)
 {
     const InkRows rows = inkRows(page);
     const int half = page.height() / 2;
@@ -168,10 +187,12 @@
         return std::count_if(
             rows.grey.begin(), rows.grey.end(), [&](int y) { return y >= from && y <= to; });
     };
-    EXPECT_GT(greyIn(0, top.front() - 1), 0) << "no page line above the header";
+    EXPECT_EQ(greyIn(0, top.front() - 1) > 0, printLines)
+        << "whether a page line stands above the header";
     EXPECT_EQ(greyIn(top.front(), top.back()), 0) << "the page line is in the header";
     EXPECT_EQ(greyIn(bottom.front(), bottom.back()), 0) << "the footer line is in the footer";
-    EXPECT_GT(greyIn(bottom.back() + 1, page.height() - 1), 0) << "no footer line below";
+    EXPECT_EQ(greyIn(bottom.back() + 1, page.height() - 1) > 0, printLines)
+        << "whether a footer line stands below the footer";
 }
 
 // What a printed page holds: the print command's two lines and every other word.
@@ -265,21 +286,36 @@
 TEST_P(PrintLinePlacement, PreviewedLinesStandOutsideTheLettersHeaderAndFooter)
 {
     ASSERT_TRUE(editor->loadRtf(letter(GetParam().headerDistance)));
-    TrvActionPrintPreview preview(&window);
-    std::vector<QImage> pages;
-    testsupport::whenShown<platform::TfrmRVPreview>([&](platform::TfrmRVPreview &form) {
-        auto *zoom = form.findChild<QComboBox *>();
-        if (zoom && zoom->findData(100) >= 0)
-            zoom->setCurrentIndex(zoom->findData(100));
-        for (int page = 1; page <= std::min(form.PageCount(), 2); ++page)
-            pages.push_back(form.PageImage(page));
-        form.reject();
-    });
-    preview.ExecuteTarget(editor);
+    const std::vector<QImage> pages = previewPages();
     ASSERT_EQ(pages.size(), 2u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         checkInk(pages[i]);
+    }
+}
+
+// With PrintOnFirstPage off for both lines, page 1 shows neither of them, on paper and in the
+// preview alike, and page 2 still has both outside the letter's header and footer.
+TEST_P(PrintLinePlacement, LinesKeptOffTheFirstPageStandOnTheSecond)
+{
+    HeaderInfo().PrintOnFirstPage = false;
+    FooterInfo().PrintOnFirstPage = false;
+    ASSERT_TRUE(editor->loadRtf(letter(GetParam().headerDistance)));
+
+    const std::vector<testsupport::PdfWord> words = quickPrint();
+    for (const auto &w : words)
+        if (w.page == 1)
+            EXPECT_TRUE(w.text != kDate && w.text != QLatin1String("Druckzeile"))
+                << "page 1 has " << w.text.toStdString();
+    const PrintedPage second = readPage(words, 2);
+    EXPECT_LT(second.header.bottom(), second.othersTop) << "the page line stands in the header";
+    EXPECT_GT(second.footer.top(), second.othersBottom) << "the footer line stands in the footer";
+
+    const std::vector<QImage> pages = previewPages();
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("previewed page " + std::to_string(i + 1));
+        checkInk(pages[i], i > 0);
     }
 }
 
